Rework how a player is put on screen and taken off again. Today `show` presents or embeds the controller and settles who owns it, while `closeHandler` undoes those steps far away in the file, and only comments connect the two. Changing one side makes it easy to forget the other, and the result would be a leaked controller or a view left behind. Both directions should be readable in one place, for full screen and embedded players alike. What hosts see must stay the same, including that the process-wide full-screen flag decides how a player closes.

Showing a player and closing it are two halves of one job, but the present code keeps them apart. The end of `show` presents the controller or adds its view to the parent view, and it also decides who owns the controller. The lambda that `closeHandler` returns reverses this much later, when the player closes. I want to bring the two halves together without changing what either does.

The pairs are easy to list once I look for them. `present` is answered by `dismiss`, `addSubview` by `removeFromSuperview`, `keep` by `letGo`, and `setOwnsItself` with a true argument by `setOwnsItself(false)`. The write to `enablefullscreenVideo` is answered by the read that chooses the way down. Today each half needs a comment that names the other function, such as the one saying that `closeHandler` later asks the parent to `letGo` of the controller. Such comments hold the design together only as long as everybody reads them.

A mistake here would be quiet. If somebody adds another owner in `show` and overlooks the lambda, the controller simply never goes away, and nothing fails visibly. If somebody drops a step from the lambda, an embedded player leaves its view in the host's tree. That is why I think the structure deserves the work even though the behaviour is right today.

My solution is a small class local to this file, `PlayerPlacement`, which describes where one player is shown. It is built from the parent view, and a null parent means full screen, exactly as `show` decides now. It offers `announce` for the process-wide flag, `putUp` for showing and `takeDown` for closing. `closeHandler` remains, but its remaining work is to ask the direction, call `takeDown` and record the performance.

I considered two free functions instead of a class. They would sit next to each other, but both would need the parent passed in and the showing side the mode as well, and the closing side needs the parent weakly while the showing side has it strongly. One value that carries both facts is simpler to hand from `show` to the close callback. I also considered new private members on the builder, but those would have to be declared in its header, and the builder can start more than once, so state of a single player does not belong there.

The parent must be held weakly in that value. The close callback is stored in the player view, and the parent view owns the controller through `keep`, so a strong reference back to the parent would form a cycle and an embedded player would never go with its parent. The present lambda avoids this with a `std::weak_ptr`, and `PlayerPlacement` does the same. While `show` runs, `start.parentView` still holds the view strongly, so the `lock` in `putUp` succeeds for every embedded start.

One lifetime detail must survive the move. The lambda locks the controller into a local variable that lives until the lambda returns. Taking the player down can release the last other reference to the controller, and the controller holds the player view that stores this very callback. If `takeDown` did the locking itself, the controller could die when `takeDown` returns, and the captured view model and direction might be destroyed before the recording step reads them. I therefore keep the lock in the lambda, pass the controller in, and say why in a comment.

The order around the flag matters as well. `KCSDKPlayerViewController::instantiate` loads the view, and loading turns the device to landscape when the flag is set. The flag therefore has to be written before `makeController` runs, as it is now. This is the reason for `announce` being separate from `putUp`, which can only run once the controller exists.

It is tempting to let `takeDown` use the placement's own mode, since it is now at hand. I leave that alone on purpose. `KCSDK` documents that the one flag decides how every player closes, and that `enterFullScreen` and `exitFullScreen` write it too, so a player that was embedded at first may rightly have to close as a full screen one. Using the mode remembered from the start would change that documented behaviour, so `takeDown` reads the flag and its comment says so.

Take an embedded start with a parent view `place`. Under the present lines `fullScreen` is false, the flag becomes false, the controller's view is added to `place` and pinned, and `place` keeps the controller. On close, with the flag still false, the view leaves its superview, `removeFromParent` runs, `place` lets the controller go, and `setOwnsItself(false)` follows. Under the new lines `isFullScreen()` is false, `announce` writes false, `putUp` performs the same three calls on `place`, and `takeDown` performs the same four steps in the same order.

Now take a full screen start when there is no key window. At present `topViewControllerOfKeyWindow()` gives nothing, `presentingViewController()` is null, and `setOwnsItself` receives true. On close the flag is true, the orientation is set to `orientationPortrait`, which is 1, `dismiss(true)` finds nothing to end, and `setOwnsItself(false)` releases the controller. `putUp` and `takeDown` give the same values at each of these steps. If the controller is already gone at the close, the orientation is still reset and the calls on the controller are skipped, as today.

With the closing side reduced, assigning `closePlayerCallback` fits better in `show` than in `makeController`. `show` owns the placement, and one value can then serve both the callback and `putUp`. The assignment moves from the last step of `makeController` to the line right after its return, so the callback is still in place before the player appears. `makeController` is left with building the controller and wiring the view into it, and its comment should say no more than that.

`isFullScreenEnabled` is a public member of the builder, so it keeps being written at the same point, now from `isFullScreen()`. The comment at the top of the file describes the flow from start to close, so it has to mention the placement. Signatures declared in the header do not change, and hosts that call `startVideoIn` with a view or with null pass what they pass today.

Tests should pin the behaviour from outside, since the class is local to this file. An embedded player should leave its parent view without subviews and release its controller after a close. An unpresented full screen player should live until it is closed and then go. A third case should change the flag between start and close and check that the close follows the flag. Some of this is probably covered by the existing teardown tests, which I still have to check before adding cases.

@@ -4,9 +4,10 @@
  * host's view. `startVideoIn` wraps the host's completion in a `FacadeStart` and hands it to
  * `start`. `start` bundles everything into a `Start`, and the service's answer is handled on the
  * main queue. Unless the conduct is over, the direction is told it was answered, and then either a
- * failure or `show` follows. `show` loads the stream, styles the overlay and wires the controller
- * through `makeController`. Closing later runs `closeHandler`, which takes the player down and
- * records the performance in the background.
+ * failure or `show` follows. `show` loads the stream, styles the overlay, wires the controller
+ * through `makeController` and has a `PlayerPlacement` put it up. Closing later runs
+ * `closeHandler`, which has the same placement take the player down and records the performance in
+ * the background.
  */
 #include <korvel/model/KCSDKOndemandClass.h>
 #include <korvel/network/Conduct.h>
@@ -110,24 +111,44 @@
     Completion completion_;
 };
 
-/// Takes the player down and records the performance.
-std::function<void(std::int64_t)> closeHandler(
-    const std::shared_ptr<KCSDKPlayerViewController>& shown,
-    std::shared_ptr<KCSDKPlayerViewModel> viewModel, std::shared_ptr<StartDirection> direction,
-    const std::shared_ptr<UIView>& parentView) {
-    // The controller and parent are held weakly, so the callback stored in the player view keeps
-    // neither alive. The view model and the direction are held strongly for as long as the
-    // callback lives.
-    return [weak = std::weak_ptr(shown), viewModel = std::move(viewModel),
-            direction = std::move(direction),
-            parent = std::weak_ptr(parentView)](std::int64_t performedSeconds) {
-        // A direction may refuse a repeated close; then nothing is taken down or recorded again.
-        // The base direction accepts every close.
-        if (!direction->closes(performedSeconds)) return;
-        const auto controller = weak.lock();
-        // The way down is chosen by the process-wide flag, not by how this player was shown.
-        // Embedded players are detached from their superview and their parent controller.
-        // Presented players are dismissed after the device is turned back to portrait.
+/// Where one player is shown: full screen, or embedded in a parent view. Putting it up and taking
+/// it down stand together, since the one undoes the other.
+class PlayerPlacement {
+public:
+    /// A null parent means full screen. The parent is held weakly, so that a placement may outlive
+    /// the start without keeping the host's view alive.
+    explicit PlayerPlacement(const std::shared_ptr<UIView>& parentView)
+        : fullScreen_(!parentView), parent_(parentView) {}
+
+    bool isFullScreen() const { return fullScreen_; }
+
+    /// Writes the mode to the process-wide flag. Due before the controller is made, because
+    /// `KCSDKPlayerViewController::instantiate` turns the device by that flag.
+    void announce() const { KCSDK::shared().enablefullscreenVideo = fullScreen_; }
+
+    /// Shows the controller and sees to it that somebody owns it.
+    void putUp(const std::shared_ptr<KCSDKPlayerViewController>& controller) const {
+        if (fullScreen_) {
+            // Without a key window or a top controller nothing is presented.
+            // `presentingViewController` is then null, and the controller keeps itself alive until
+            // it is closed.
+            if (const auto top = topViewControllerOfKeyWindow()) top->present(controller, true);
+            controller->setOwnsItself(!controller->presentingViewController());
+        } else if (const auto host = parent_.lock()) {
+            host->addSubview(controller->view());
+            pin(controller->view(), host);
+            // The parent keeps the controller, so the embedded player lives as long as the parent
+            // view.
+            host->keep(controller);
+        }
+    }
+
+    /// Ends what `putUp` began. The controller is null if it is gone already.
+    void takeDown(const std::shared_ptr<KCSDKPlayerViewController>& controller) const {
+        // The way down is chosen by the process-wide flag, not by `fullScreen_`: the player may
+        // have entered or left full screen since. Embedded players are detached from their
+        // superview and their parent controller. Presented players are dismissed after the device
+        // is turned back to portrait.
         if (!KCSDK::shared().enablefullscreenVideo) {
             if (controller) {
                 controller->view()->removeFromSuperview();
@@ -137,11 +158,34 @@
             UIDevice::current().setValue(UIDevice::orientationPortrait, "orientation");
             if (controller) controller->dismiss(true);
         }
-        // The parent stops keeping the controller that `show` had it `keep`.
-        if (const auto host = parent.lock()) host->letGo(controller);
-        // This ends the self-ownership that `show` set when nothing could present the player, so
-        // an unshown player can finally go.
+        // Whichever owner `putUp` found, the parent or the controller itself, lets go of it.
+        if (const auto host = parent_.lock()) host->letGo(controller);
         if (controller) controller->setOwnsItself(false);
+    }
+
+private:
+    bool fullScreen_;
+    std::weak_ptr<UIView> parent_;
+};
+
+/// Takes the player down and records the performance.
+std::function<void(std::int64_t)> closeHandler(
+    const std::shared_ptr<KCSDKPlayerViewController>& shown,
+    std::shared_ptr<KCSDKPlayerViewModel> viewModel, std::shared_ptr<StartDirection> direction,
+    PlayerPlacement placement) {
+    // The controller is held weakly, as the placement holds the parent, so the callback stored in
+    // the player view keeps neither alive. The view model and the direction are held strongly for
+    // as long as the callback lives.
+    return [weak = std::weak_ptr(shown), viewModel = std::move(viewModel),
+            direction = std::move(direction),
+            placement = std::move(placement)](std::int64_t performedSeconds) {
+        // A direction may refuse a repeated close; then nothing is taken down or recorded again.
+        // The base direction accepts every close.
+        if (!direction->closes(performedSeconds)) return;
+        const auto controller = weak.lock();
+        // The controller stays locked until this callback ends: `takeDown` may drop the last other
+        // reference to it, and with it goes the view that stores this callback.
+        placement.takeDown(controller);
         // Taken here: the view model is the main queue's.
         DispatchQueue::global(DispatchQueue::QualityOfService::background)
             .async([performed = viewModel->ondemandContent, direction, performedSeconds] {
@@ -244,14 +288,13 @@
 }
 
 void KCSDKVideoViewBuilder::show(Start& start, std::shared_ptr<KCSDKOndemandClass> performed) {
-    // A null parent means full screen. The flag is stored in the builder here, and later in the
-    // process-wide flag that `closeHandler` reads.
-    const bool fullScreen = !start.parentView;
+    // The mode is stored in the builder here, and below in the process-wide flag.
+    const PlayerPlacement placement(start.parentView);
     // The view model and the title take the record the service returned, not the one the builder
     // was made with, so `style` below shows the returned name.
     start.viewModel->ondemandContent = performed;
     classTitle = performed->className;
-    isFullScreenEnabled = fullScreen;
+    isFullScreenEnabled = placement.isFullScreen();
 
     const auto view = platform::make<KCSDKPlayerView>(Device::current(), start.direction->manager);
     view->setBackgroundColor(UIColor::black());
@@ -273,21 +316,13 @@
     begin(*view, styled);
 
     // From here on, every open player's close follows this start's mode.
-    KCSDK::shared().enablefullscreenVideo = fullScreen;
+    placement.announce();
     const auto controller = makeController(start, view);
-    if (fullScreen) {
-        // Without a key window or a top controller nothing is presented.
-        // `presentingViewController` is then null, and the controller keeps itself alive until it
-        // is closed.
-        if (const auto top = topViewControllerOfKeyWindow()) top->present(controller, true);
-        controller->setOwnsItself(!controller->presentingViewController());
-    } else {
-        start.parentView->addSubview(controller->view());
-        pin(controller->view(), start.parentView);
-        // The parent keeps the controller, so the embedded player lives as long as the parent
-        // view. `closeHandler` later asks the parent to `letGo` of it.
-        start.parentView->keep(controller);
-    }
+    // The close callback needs the controller, which it holds weakly, and is in place before the
+    // player can be seen.
+    view->closePlayerCallback =
+        closeHandler(controller, start.viewModel, start.direction, placement);
+    placement.putUp(controller);
     // The events object holds the controller and the parent strongly. Every successful start
     // reports through this line.
     start.direction->done(platform::make<KCSDKPlayerEvents>(controller, start.parentView));
@@ -295,8 +330,8 @@
 
 std::shared_ptr<KCSDKPlayerViewController> KCSDKVideoViewBuilder::makeController(
     const Start& start, const std::shared_ptr<KCSDKPlayerView>& view) {
-    // The controller holds the builder and the view model. The close callback is built last, once
-    // the controller exists, so that it can hold the controller weakly.
+    // The controller holds the builder, the view model and the player view. How the player closes
+    // is left to `show`, which knows its placement.
     auto controller = KCSDKPlayerViewController::instantiate(Device::current(), shared_from_this(),
                                                              start.viewModel);
     controller->view()->addSubview(view);
@@ -304,8 +339,6 @@
     view->controller = controller;
     view->delegate = eventReceiver;
     pin(view, controller->view());
-    view->closePlayerCallback =
-        closeHandler(controller, start.viewModel, start.direction, start.parentView);
     return controller;
 }
 
